The location service tests can only work out the expected map coordinate for one fixed GPS position, so they cannot tell a newly saved fix from an older one. Add coverage that a later accepted fix at a different place replaces the saved one, since stale positions would mislead users.

`mapCoordinateOfTheFix` takes no arguments and always converts `kGpsLatitude` and `kGpsLongitude`, that is 34.7466 and 113.6253. Any expectation built on it therefore describes one place. The comment above those constants says the fix is used throughout, so a service that saved its first accepted fix and ignored later ones would probably satisfy the existing checks: the stale value and the fresh value would be equal. The restart check just before the new test, which expects `next->location()` to equal `mapCoordinateOfTheFix()`, shows that a saved fix comes back, but not which of two fixes it is.

I give the helper a `gps` parameter that defaults to the usual fix. Existing calls without an argument still convert 34.7466, 113.6253 and get the same result, while a call with 34.7973, 114.3076 now yields the map form of that second position. Writing the two conversion steps out again inside the new test would also work, but it would duplicate the rule for what the service reports. I also prefer the two-step transform to `BaiduCoordinateFromWgs84` for the expected value, because the service probably uses that function itself and the check would then prove less. The comment on the constants has to change, because one test now uses a second fix.

The new test makes three requests. The first accepts the usual fix, the second accepts the later one, and the third gets no fix and runs into the ten-second time-out. Both delivered fixes have an accuracy of 50 and no age, so neither is near a limit that could reject it. After the second fix, `previousLocation()` must give the later map coordinate, which checks the saved value directly. `TTLocationService` documents that a request without a fix falls back to the saved last fix, so the third update must carry the later position too.

I also pin the number of updates at three and check the position of each one. This shows that the first fix really was reported before it was replaced, and that the time-outs of the two earlier requests add no extra update. No geocode script is installed, so the reverse geocodes stay held and no province answer can put the default position in place during the test.

@@ -29,14 +29,14 @@
 
 namespace {
 
-// The fix used throughout: Zhengzhou in GPS coordinates.
+// The fix used unless a test needs a second one: Zhengzhou in GPS coordinates.
 constexpr double kGpsLatitude = 34.7466;
 constexpr double kGpsLongitude = 113.6253;
 
 // The map-coordinate form of the fix: wgs84ToGcj02, then gcj02ToBd09. This is what the service
-// reports and saves for an accepted fix.
-Coordinate mapCoordinateOfTheFix() {
-    return MapServices::gcj02ToBd09(MapServices::wgs84ToGcj02({kGpsLatitude, kGpsLongitude}));
+// reports and saves for an accepted fix. A test with a second fix passes its GPS coordinates.
+Coordinate mapCoordinateOfTheFix(const Coordinate& gps = {kGpsLatitude, kGpsLongitude}) {
+    return MapServices::gcj02ToBd09(MapServices::wgs84ToGcj02(gps));
 }
 
 // The position reported when no usable fix arrives in time and nothing is saved. It is also the
@@ -207,6 +207,24 @@
     EXPECT_EQ(coordinateOf(next->location()), mapCoordinateOfTheFix());
 }
 
+TEST_F(TTLocationServiceTest, ALaterAcceptedFixReplacesTheSavedOne) {
+    const Coordinate later{34.7973, 114.3076};
+    service->updateLocation();
+    LocationController::deliverLocation(kGpsLatitude, kGpsLongitude, 50);
+    service->updateLocation();
+    LocationController::deliverLocation(later.latitude, later.longitude, 50);
+    EXPECT_EQ(service->previousLocation()->coordinate(), mapCoordinateOfTheFix(later));
+
+    // A third request without a fix ends on the time-out and reports the later fix.
+    service->updateLocation();
+    advance(10);
+    auto updates = heardOf("locationDidUpdated");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(coordinateOf(*updates[0].position), mapCoordinateOfTheFix());
+    EXPECT_EQ(coordinateOf(*updates[1].position), mapCoordinateOfTheFix(later));
+    EXPECT_EQ(coordinateOf(*updates[2].position), mapCoordinateOfTheFix(later));
+}
+
 TEST_F(TTLocationServiceTest, AProvinceOutsideHenanPutsTheDefaultPositionInPlaceButKeepsTheSavedFix) {
     struct Case {
         std::string province;
